When a case of the integer instruction tests disagrees with the host, the failure message identifies the operation, the homes of the values and the shape of the multiply-add by bare numbers. The reader has to look up the opcode and register numberings to learn which case broke. The check that a product and a constant become one lea prints the code, but not which shape it was built for. These messages should name the operation, the registers or frame slots and the shape in words, so that a failure can be understood directly from the test log.

The table test builds one description per printed line and passes the strings to expect_lines, which puts the description in front of "got" and "want" when a line differs. Today that description runs c.op and the three homes through std::to_string. The multiply-add test does the same with c.op and c.shape in its describe lambda. The numbers are correct, but they mean something only to a reader who has the enumerations open. Since expect_lines reports up to 20 differing lines, a broken emitter can produce a whole list of such number rows.

Take a rotate at width 64 with everything in slots, homes -8, -16 and -24, and the inputs 7 and 3. IR_ROR is 13, so the present text is "op 13 width 64 imm - homes -8,-16,-24 x 7 y 3". With names it becomes "op ror width 64 imm - homes x=slot -8, y=slot -16, d=slot -24 x 7 y 3". The gain is larger for registers, because a positive home is currently printed as the plain value of a constant such as X64_RSI. The labels x, y and d also matter, since the present list does not say which position is the result, and a shared register between an operand and the result is exactly what a reader looks for.

The multiply-add description has the same weakness. For k 9, IR_SUB, width 32, constant -7 and FACTOR_IN_SLOT, it now gives "k 9 op 5 width 32 c -7 shape 3". The new text is "k 9 op sub width 32 c -7 shape factor in slot". The shape decides whether a single lea is expected at all, so it is the most useful word in that line. The two EXPECT_EQ checks on the lea text stream just the disassembly, so their failures leave the reader to infer the shape from the code. I put the shape's name in front of the listing there as well.

For the operations I use a table indexed from IR_ADD. The opcodes from IR_ADD to IR_NOT are consecutive in ir.h, with the four divisions before IR_NEG and IR_NOT. That order differs from the ops array, which lists IR_NEG and IR_NOT first, so the table has to follow the enumeration and its comment says so. A static_assert ties the number of names to the distance between the two ends. It catches an opcode inserted in that range, although it cannot notice two opcodes that swap places.

The alternative is to store a name beside each opcode in ops, but the multiply-add cases carry just the opcode and would still need a lookup. A switch with one case per operation would also work, at twice the length or more. For homes and shapes I do use a switch, because there are few values and the register constants should be matched by name, without an assumption about their numbering.

The helpers must not hide anything when somebody extends the tables. An opcode outside the range falls back to its number, a register without a name prints as "register" and its number, and a negative home prints as a slot with its offset. A shape that has no name also falls back to its number. A new placement in another register therefore still gives an accurate message, even before its name is filled in.

The operation and home helpers go next to is_division, and the shape helper goes directly below its enumeration. They return std::string, so they fit into the existing concatenations in place of std::to_string. The lookup by MulAddShape keeps the -Wswitch warning useful, because the switch has no default label and the fallback stands after it.

Nothing about what is checked changes. The expected values, the inputs and the conditions of the two EXPECT_EQ checks stay as they are, and the strings are read just when a comparison fails. I see no need for a test of the helpers themselves; the compile-time count covers the part most likely to go stale. What still has to be checked is whether any script matches the old numeric text, which is improbable for messages of this kind.

@@ -27,6 +27,27 @@
                        IR_NEG, IR_NOT, IR_SDIV, IR_UDIV, IR_SMOD, IR_UMOD};
 
 bool is_division(uint8_t op) { return op >= IR_SDIV && op <= IR_UMOD; }
+
+// An operation as a failure names it; the names stand in the order of the
+// opcodes from IR_ADD to IR_NOT.
+std::string name_of_op(uint8_t op) {
+    static const char* const names[] = {"add", "sub", "mul", "and", "or", "xor", "shl", "shr",
+                                        "sar", "ror", "sdiv", "udiv", "smod", "umod", "neg", "not"};
+    static_assert(sizeof names / sizeof names[0] == IR_NOT - IR_ADD + 1, "one name for each opcode");
+    return op >= IR_ADD && op <= IR_NOT ? names[op - IR_ADD] : std::to_string(op);
+}
+
+// A value's home as a failure names it: a register, or a slot by its offset.
+std::string name_of_home(int32_t home) {
+    switch (home) {
+    case X64_RSI: return "rsi";
+    case X64_RDI: return "rdi";
+    case X64_R8: return "r8";
+    case X64_R9: return "r9";
+    case X64_R10: return "r10";
+    }
+    return (home < 0 ? "slot " : "register ") + std::to_string(home);
+}
 
 uint64_t host_op(uint8_t op, int width, uint64_t x, uint64_t y) {
     if (width == 32) {
@@ -159,9 +180,9 @@
                 }
                 call_and_print(b, c.name, {(int64_t)x, (int64_t)in.second}, true);
                 expected += std::to_string(host_op(c.op, c.width, x, y)) + "\n";
-                what.push_back("op " + std::to_string(c.op) + " width " + std::to_string(c.width) + " imm " +
-                               (c.with_imm ? std::to_string(c.imm) : "-") + " homes " + std::to_string(c.p.x) + "," +
-                               std::to_string(c.p.y) + "," + std::to_string(c.p.d) + " x " + std::to_string(x) +
+                what.push_back("op " + name_of_op(c.op) + " width " + std::to_string(c.width) + " imm " +
+                               (c.with_imm ? std::to_string(c.imm) : "-") + " homes x=" + name_of_home(c.p.x) +
+                               ", y=" + name_of_home(c.p.y) + ", d=" + name_of_home(c.p.d) + " x " + std::to_string(x) +
                                " y " + std::to_string(y));
             }
     });
@@ -173,6 +194,17 @@
 namespace {
 
 enum MulAddShape : uint8_t { IN_PLACE, INTO_ANOTHER, PRODUCT_READ_LATER, FACTOR_IN_SLOT };
+
+// A shape as a failure names it.
+std::string name_of_shape(MulAddShape shape) {
+    switch (shape) {
+    case IN_PLACE: return "in place";
+    case INTO_ANOTHER: return "into another";
+    case PRODUCT_READ_LATER: return "product read later";
+    case FACTOR_IN_SLOT: return "factor in slot";
+    }
+    return std::to_string(shape);
+}
 
 struct MulAdd {
     std::string name;
@@ -238,15 +270,15 @@
         cases, {{0, 0}, {7, 0}, {(uint64_t)-5, 0}, {0x123456789ull, 0}, {0x7FFFFFFFFFFFFFFFull, 0}}, build_mul_add,
         [](const MulAdd& c, uint64_t x, uint64_t) { return mul_add_model(c, x); },
         [](const MulAdd& c) {
-            return "k " + std::to_string(c.k) + " op " + std::to_string(c.op) + " width " + std::to_string(c.width) +
-                   " c " + std::to_string(c.c) + " shape " + std::to_string(c.shape);
+            return "k " + std::to_string(c.k) + " op " + name_of_op(c.op) + " width " + std::to_string(c.width) +
+                   " c " + std::to_string(c.c) + " shape " + name_of_shape(c.shape);
         },
         true);
     for (MulAddShape shape : {IN_PLACE, INTO_ANOTHER, PRODUCT_READ_LATER}) {
         std::string all = code_of([&](Hand& h) { build_mul_add(h, MulAdd{"f", 5, IR_SUB, 64, 7, shape}); });
         bool fused = shape != PRODUCT_READ_LATER;
-        EXPECT_EQ(all.find("+rsi*4-0x7]") != std::string::npos, fused) << all;
-        EXPECT_EQ(all.find("lea r8,[rsi+rsi*4]") != std::string::npos, !fused) << all;
+        EXPECT_EQ(all.find("+rsi*4-0x7]") != std::string::npos, fused) << name_of_shape(shape) << ":\n" << all;
+        EXPECT_EQ(all.find("lea r8,[rsi+rsi*4]") != std::string::npos, !fused) << name_of_shape(shape) << ":\n" << all;
     }
 }
 
